Simplify how parameter table entries become JUCE parameters. Today a float parameter is constructed in two separate places. Percent entries have their step, skew and label replaced by hard-coded ones, even though the table already states all three. The choice texts are also copied out one at a time by hand. A percent entry that declares a different step would be silently ignored. The table should be the only authority for its own entries, and float construction should exist once. Every parameter must keep its ID, name, range, default, label and order, and the existing public factory functions must keep working.

The table is meant to describe every parameter completely, but the code that reads it does not fully trust it. `makeNumber` takes an entry, looks at its type, and for `percent` forwards only `r.start` and `r.end` to `makePercentParameter`. The entry's interval, skew and label are dropped, and `makePercentParameter` writes 0.01, 1 and "%" in their place. For any other type, `makeNumber` builds an `AudioParameterFloat` itself from all four range fields and `info.label`.

So there are two constructions of `juce::AudioParameterFloat` with the same shape: an ID, a name, a `NormalisableRange<float>`, a default and a label attribute. They differ only in where the interval, skew and label come from. If someone later adds another attribute to float parameters, it has to go into both, and forgetting one would split percentages from plain numbers without any compiler complaint.

The branch is also unnecessary. The percent entries in the parameter table are all declared through `quindra::percentRange`, which returns the given start and end with an interval of 0.01 and a skew of 1, and each of them carries the label "%". Reading those fields from the entry gives exactly what the branch substitutes, so the special case protects nothing.

I want one internal function, `makeFloatParameter`, which takes a `ParameterID`, a name, a `quindra::ParameterRange`, a default and a label. It does not need to know the entry's type. `makePercentParameter` calls it with `quindra::percentRange (start, end)` and "%", and table entries go to it with their own range and label. The step and skew of a percentage are then written down once, in `percentRange`.

`makeNumber` is a template because global and line entries are different instantiations of the entry type, with different default types. The function never reads the default from the entry, though; the caller already picks it. What remains is `range`, which has the same type in both, and `label`, which is a plain string in both. Passing those two directly removes the reason for the template, so an ordinary function is enough.

Another option is to leave `makeNumber` in place and have its number branch call a shared helper. That would remove the repeated constructor call but keep the type check, and with it the rule that part of a percent entry is ignored. Changing `makePercentParameter` to take a whole range would be worse, because its signature is declared in a header for other sources to use. It therefore keeps its parameters and its return type.

Take `Mix`, a percent entry running from 0 to 100 with a default of 35. At present `makeNumber` takes the percent branch, and `makePercentParameter` builds the range 0, 100, 0.01, 1 with the label "%". With the new code the same four numbers and the same label arrive from the entry itself. The time of the first line is a plain number from 1 to 2000 with step 0.01, skew 0.35, default 22 and label "ms". It uses all its fields today and still does, so neither parameter changes for the host.

The choice texts have a smaller version of the same awkwardness. `choiceTexts` creates an empty `StringArray`, loops up to `numChoices()` and adds each text with an index cast. `juce::StringArray` already has a constructor that takes a pointer to C strings and a count, so the body can be one statement. The order of the texts stays that of the array, which matters because the stored value of a choice is its position.

The count has to be passed explicitly here. `Wave` has four texts and the array has room for exactly four, so there is no null entry after "Saw Down". The `StringArray` constructor that looks for a null terminator would read past the end for that entry. With `numChoices()` as the count, `Wave` gives four strings and `Phase` gives "Normal" and "Reverse", just as the loop does now.

In `makeLineParameter`, each of the cases that return from the switch wraps `id` in `pid`, and `makeNumber` does it once more for the remaining types. Since `makeFloatParameter` takes a finished `ParameterID`, as the public factories do, I would wrap the line ID once where it is computed and use it unchanged in all three returns. The switch keeps its shape, without a default case, so the existing comment about new enumerators stays true. Number and percent still break out to the final return.

The loop over the globals passes `pid (info.id)` along with the entry's range, default and label. The direct MIDI parameter still follows that loop, so the position of each parameter does not move. The result is now a `unique_ptr` to `AudioParameterFloat` rather than to the base class. `layout.add` should accept that, since it already takes the `AudioParameterBool` pointer from `makeDirectMidiParameter` on the next statement. Two comments need new wording: the file's opening comment, which says numbers and percentages share `makeNumber` and would become false, and the one above `makePercentParameter` about its step and skew, which stays true but should name `percentRange` as their source.

One consequence is deliberate: if a percent entry ever declares another step or label, the host will get it, where today it would be overridden. No present entry does that. A useful test walks the parameters and compares each float's range, interval, skew, default and label with its table entry, and each choice's texts with the entry's, in order. It should also call `makePercentParameter` directly, for example with -100, 100 and 0, and expect an interval of 0.01, a skew of 1 and the label "%". These checks hold with the present code as well, which is what a refactor should satisfy.

@@ -1,9 +1,10 @@
 /*
  * Builds the plugin's parameter layout from the tables in the quindra namespace.
  * createParameterLayout walks the global table, adds the direct MIDI switch and then each delay
- * line's kinds. The entry's type picks the JUCE parameter class, and plain numbers and percentages
- * share makeNumber. The percent, choice and direct MIDI makers have external linkage, so other
- * sources can build the same kinds of parameter.
+ * line's kinds. The entry's type picks the JUCE parameter class. Every float parameter, whether a
+ * plain number or a percentage, is built by makeFloatParameter from a range and a label. The
+ * percent, choice and direct MIDI makers have external linkage, so other sources can build the
+ * same kinds of parameter.
  */
 #include "processor/ParameterLayout.h"
 
@@ -22,38 +23,28 @@
     // must stay fixed for saved values to keep their meaning.
     juce::StringArray choiceTexts (const quindra::LineParameterInfo& info)
     {
-        juce::StringArray texts;
-
-        for (int i = 0; i < info.numChoices(); ++i)
-            texts.add (info.choices[(size_t) i]);
-
-        return texts;
+        // The count is needed: a full array of choices has no null entry at its end.
+        return juce::StringArray (info.choices.data(), info.numChoices());
     }
 
-    // A template because global and line entries are used alike here but keep defaults
-    // differently: one value against one per line. The caller therefore picks the default and
-    // passes it in.
-    template <typename Info>
-    std::unique_ptr<juce::RangedAudioParameter> makeNumber (const Info& info, const juce::String& id,
-                                                            const juce::String& name, float defaultValue)
+    // The one place that turns a range, a default and a label into a JUCE float parameter. Global
+    // and line entries share the range type but keep defaults differently: one value against one
+    // per line. The caller therefore picks the default and passes it in.
+    std::unique_ptr<juce::AudioParameterFloat> makeFloatParameter (const juce::ParameterID& id, const juce::String& name,
+                                                                   const quindra::ParameterRange& range, float defaultValue,
+                                                                   const juce::String& label)
     {
-        const auto& r = info.range;
-
-        // Percent entries use only the start and end of their range; step, skew and label come
-        // from makePercentParameter.
-        if (info.type == quindra::ParameterType::percent)
-            return makePercentParameter (pid (id), name, r.start, r.end, defaultValue);
-
-        return std::make_unique<juce::AudioParameterFloat> (pid (id), name,
-                                                            juce::NormalisableRange<float> (r.start, r.end, r.interval, r.skew),
+        return std::make_unique<juce::AudioParameterFloat> (id, name,
+                                                            juce::NormalisableRange<float> (range.start, range.end,
+                                                                                            range.interval, range.skew),
                                                             defaultValue,
-                                                            juce::AudioParameterFloatAttributes().withLabel (info.label));
+                                                            juce::AudioParameterFloatAttributes().withLabel (label));
     }
 
     std::unique_ptr<juce::RangedAudioParameter> makeLineParameter (int line, int kind)
     {
         const auto& info = quindra::lineParameters[kind];
-        const auto id = ParameterIds::lineParamId (line, kind);
+        const auto id = pid (ParameterIds::lineParamId (line, kind));
         const auto name = "Line " + juce::String (line + 1) + " " + info.name;
         const auto defaultValue = info.defaultValue[(size_t) line];
 
@@ -64,24 +55,24 @@
             case quindra::ParameterType::toggle:
                 // Table defaults are floats: 0.5 and above means on, and choices cast theirs to an
                 // index.
-                return std::make_unique<juce::AudioParameterBool> (pid (id), name, defaultValue >= 0.5f);
+                return std::make_unique<juce::AudioParameterBool> (id, name, defaultValue >= 0.5f);
             case quindra::ParameterType::choice:
-                return makeChoiceParameter (pid (id), name, choiceTexts (info), (int) defaultValue);
+                return makeChoiceParameter (id, name, choiceTexts (info), (int) defaultValue);
             case quindra::ParameterType::number:
             case quindra::ParameterType::percent:
                 break;
         }
 
-        return makeNumber (info, id, name, defaultValue);
+        return makeFloatParameter (id, name, info.range, defaultValue, info.label);
     }
 }
 
-// Steps of 0.01 with a skew of 1, so the range is linear.
+// percentRange gives steps of 0.01 and a skew of 1, so the range is linear, like that of the
+// table's own percent entries.
 std::unique_ptr<juce::AudioParameterFloat> makePercentParameter (const juce::ParameterID& id, const juce::String& name,
                                                                  float start, float end, float defaultValue)
 {
-    return std::make_unique<juce::AudioParameterFloat> (id, name, juce::NormalisableRange<float> (start, end, 0.01f, 1.0f),
-                                                        defaultValue, juce::AudioParameterFloatAttributes().withLabel ("%"));
+    return makeFloatParameter (id, name, quindra::percentRange (start, end), defaultValue, "%");
 }
 
 std::unique_ptr<juce::AudioParameterBool> makeDirectMidiParameter (const juce::ParameterID& id, bool defaultValue)
@@ -100,7 +91,7 @@
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
     for (const auto& info : quindra::globalParameters)
-        layout.add (makeNumber (info, info.id, info.name, info.defaultValue));
+        layout.add (makeFloatParameter (pid (info.id), info.name, info.range, info.defaultValue, info.label));
 
     layout.add (makeDirectMidiParameter (pid (quindra::directMidiParameter.id), quindra::directMidiParameter.defaultValue));
 
